When a group of edits takes in an operation that may merge with any member, it copies the index entries of all hashed members and sorts them, even if the newest member accepts the operation straight away. In a large edit that cost comes back with each such operation, and every distinct target also gets a small list of its own. Adding an operation should not need a copy or a sort of the index. Which member absorbs an operation, and the order in which members are asked, must stay exactly as today, in inverse groups too.

AddMerging decides whether a new operation is folded into a member of the group or appended as a new member. The rule is that the latest member that accepts the operation takes it, so the members have to be asked from newest to oldest. TMergeIndex exists to keep that walk short, because operations whose hashes are both non-zero and differ never merge.

The present index spreads members over two kinds of container. A member with a non-zero hash goes into a vector inside byHash, and a member with hash 0 goes into unhashed. Neither container knows the overall order, so each entry carries a number from nNext, and the walk uses those numbers to interleave the two lists.

That layout works for an operation with a non-zero hash, but it suits an operation with hash 0 badly. Such an operation may merge with any member, and the map yields its vectors in no dependable order. AddMerging therefore copies every hashed entry into a local vector, sorts it by number, and only then asks the first member. The order it rebuilds is simply the order of arrival, which was known when each member was appended.

Suppose a group holds 2000 members with distinct non-zero hashes, and an operation of hash 0 arrives that the newest member accepts. Today 2000 pairs are copied and sorted before a single CanMerge call settles the matter. If 500 such operations come in a row and each is absorbed, that makes a million pair copies plus 500 sorts. With the entries kept in arrival order, each of those operations costs one CanMerge call and no copy.

I do not expect hash 0 together with a merge kind to be common, since the score and MIDI atoms compute a hash from their ids, but it is what COperation returns by default. The ordinary case gains something as well. When most operations have different targets, byHash creates one vector with its own allocation for nearly every member, and most of those vectors never hold more than one entry.

I want one vector, entries, that holds every merging member in arrival order. A member's number is its position plus one, so no separate counter is needed and 0 is free to mean that there is no member. Each entry also stores nOlder, the number of the next older member with the same hash, and the map latest keeps only the number of the newest member for each hash. Members of one hash thus form a chain that is read newest first, which is the direction the search needs. Hash 0 becomes an ordinary key whose chain holds the members that may merge with anything.

The search then has two simple forms inside FindAccepting. For an operation of hash 0 it walks entries backwards. For any other hash it follows two chains, the one for that hash and the one for 0, and always takes the larger of the two current numbers. A larger number means a newer member, and 0 is smaller than every real number, so a finished chain drops out of the comparison by itself. The two chains share no member because their keys differ, so the current numbers cannot tie while either is non-zero.

Take five members A to E with hashes 11, 0, 22, 11 and 0. Today they get the numbers 0 to 4, byHash holds A and D under 11 and C under 22, and unhashed holds B and E. An operation of hash 11 asks E, D, B, A. Under the new layout the numbers run from 1 to 5, D points to 1, E points to 2, and the other three point to 0. The search starts at 4 for hash 11 and at 5 for hash 0, and it visits E, D, B and A, the same order as before.

An operation of hash 0 on the same group copies A, C and D today, sorts them and interleaves them with B and E, which gives E, D, C, B, A. The backward walk over entries gives that same sequence directly. An operation of hash 33, which no member has, finds no same-hash list today and asks only E and B. With chains, the lookup returns 0 for 33, and the walk again asks only E and B.

I considered keeping the per-hash vectors and adding a second vector of all members for the hash 0 case. That would remove the sort, but it stores each member twice and keeps one allocation per distinct hash. Interleaving all the map's vectors through a heap would avoid the full sort, yet it still has to visit every hash before the first question can be asked. The chains need one vector and one map, and they make both walks short enough to read at a glance.

Chains by number are safe here because AddMerging only ever appends to the index. A merge changes a member in place and leaves its number and links alone, so no link can point at a shifted entry. Numbers also survive a reallocation of the vector, which pointers between entries would not. The member pointer has the same lifetime rule as now: it refers to an object owned by the group's list and must not be used after that object is gone.

The merge step itself keeps its behaviour. Merge still consumes the operation without its result being read, ResetTarget still follows, and the function still returns without appending. The hash of a member is still read once, when it is appended, so a Merge that altered a member's target would be no better and no worse handled than today. The include of algorithm served the sort, so it goes with it, and the comment beside the hash function should say what a group does with the value 0.

CreateInverse builds its group through the same AddMerging, so it gets the new search without any special handling. As the index is now a single vector, I can also reserve room there for as many entries as the source group has. An inverse normally has no more merging members than the operations it undoes, and if some class breaks that expectation the vector just grows. The undo stack calls CreateInverse on whole groups, so large edits probably benefit from this.

A test should pin the order of questions, not the timing. I would use operations with chosen hashes that record each CanMerge call, build the five-member group above, and check the sequences for incoming hashes 11, 0 and 33. A second case should let an older member accept and confirm that the member count stays the same and that the newest accepting member is the one that absorbs the operation. A third should check that a refused operation is appended and is then the first to be asked by the next operation of its hash.

@@ -23,7 +23,6 @@
 #include "score/model/system.h"
 #include "score/symbols/barlinechunk.h"
 
-#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -372,7 +371,8 @@
     std::size_t h = std::hash<UINT>()(nKind);
     for (int i = 0; i < nCount; ++i)
         h = h * 1000003u ^ std::hash<DWORD>()(pIds[i]);
-    // 0 is kept for "may merge with any".
+    // 0 is kept for "may merge with any": a group chains the members of that hash together and asks
+    // them for every merging operation.
     return h == 0 ? 1 : h;
 }
 
@@ -390,24 +390,64 @@
 
 // --- CMultiOperation --------------------------------------------------------------------------------
 
-// The members that may take a merging operation, by merge hash, in the order they were appended.
+// The members that may take a merging operation, numbered from 1 in the order they were appended;
+// number 0 stands for no member. The members of one merge hash form a chain from the latest to the
+// earliest, and the chain of hash 0 holds those that may merge with any operation.
 struct CMultiOperation::TMergeIndex
 {
-    using TEntry = std::pair<std::size_t, COperation*>;
-    // The raw pointers refer to members owned by the group's list, so an entry must not be used
-    // after its member is gone.
-    std::unordered_map<std::size_t, std::vector<TEntry>> byHash;
-    std::vector<TEntry> unhashed;
-    // Numbers the members across both containers, which lets AddMerging recover their order of
-    // arrival.
-    std::size_t nNext = 0;
+    struct TEntry
+    {
+        // Refers to a member owned by the group's list, so an entry must not be used after its
+        // member is gone.
+        COperation* pMember;
+        // The number of the next older member of the same hash.
+        std::size_t nOlder;
+    };
+    // Member number n stands at position n - 1.
+    std::vector<TEntry> entries;
+    // The number of the latest member of each hash.
+    std::unordered_map<std::size_t, std::size_t> latest;
 
     void Append(COperation* pMember)
     {
         if (pMember->GetMergeKind() == MERGE_NONE)
             return;
-        const std::size_t nHash = pMember->GetMergeHash();
-        (nHash == 0 ? unhashed : byHash[nHash]).push_back(TEntry(nNext++, pMember));
+        // A hash seen for the first time starts at 0, which ends its chain.
+        std::size_t& nLatest = latest[pMember->GetMergeHash()];
+        entries.push_back(TEntry { pMember, nLatest });
+        nLatest = entries.size();
+    }
+
+    std::size_t GetLatest(std::size_t nHash) const
+    {
+        const auto found = latest.find(nHash);
+        return found != latest.end() ? found->second : 0;
+    }
+
+    // The latest member that accepts the operation; null when none does.
+    COperation* FindAccepting(const COperation& operation) const
+    {
+        const std::size_t nHash = operation.GetMergeHash();
+        if (nHash == 0) {
+            // It may merge with any member, so all of them are asked.
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                if (it->pMember->CanMerge(operation))
+                    return it->pMember;
+            }
+            return nullptr;
+        }
+        // Only members of the same hash, or of hash 0, can accept. The larger number is the newer
+        // member: with chains 4, 1 and 5, 2 the members are asked in the order 5, 4, 2, 1.
+        std::size_t nSame = GetLatest(nHash);
+        std::size_t nAny = GetLatest(0);
+        while (nSame != 0 || nAny != 0) {
+            std::size_t& nNext = nSame > nAny ? nSame : nAny;
+            const TEntry& entry = entries[nNext - 1];
+            if (entry.pMember->CanMerge(operation))
+                return entry.pMember;
+            nNext = entry.nOlder;
+        }
+        return nullptr;
     }
 };
 
@@ -437,43 +477,14 @@
     if (!pOperation)
         return;
     if (pOperation->GetMergeKind() != MERGE_NONE) {
-        // The latest member that accepts it takes it. Only members of the same hash, or of none,
-        // can accept; the two candidate lists are walked newest first together.
-        const std::size_t nHash = pOperation->GetMergeHash();
-        // An operation of hash 0 may merge with any member, so the members of all hashes are
-        // gathered. The map yields them in no dependable order; sorting by arrival number restores
-        // it. The numbers are unique, so the pointers never decide.
-        std::vector<TMergeIndex::TEntry> all;
-        const std::vector<TMergeIndex::TEntry>* pSame = nullptr;
-        if (nHash == 0) {
-            for (const auto& entry : index.byHash)
-                all.insert(all.end(), entry.second.begin(), entry.second.end());
-            std::sort(all.begin(), all.end());
-            pSame = &all;
-        } else {
-            auto found = index.byHash.find(nHash);
-            pSame = found != index.byHash.end() ? &found->second : nullptr;
-        }
-        static const std::vector<TMergeIndex::TEntry> kNone;
-        if (!pSame)
-            pSame = &kNone;
-        auto same = pSame->rbegin();
-        const auto sameEnd = pSame->rend();
-        auto other = index.unhashed.rbegin();
-        while (same != sameEnd || other != index.unhashed.rend()) {
-            // Takes the newer of the two candidates: with numbers 1 and 4 in one list and 2 and 5
-            // in the other, members are asked in the order 5, 4, 2, 1.
-            const bool bTakeSame
-                = other == index.unhashed.rend() || (same != sameEnd && same->first > other->first);
-            COperation* pMember = bTakeSame ? (same++)->second : (other++)->second;
-            if (pMember->CanMerge(*pOperation)) {
-                // CanMerge has to accept only what Merge can take, since the result is not read
-                // and the operation has been given away. The merged change runs at the older
-                // member's position, ahead of members added in between.
-                pMember->Merge(std::move(pOperation));
-                pMember->ResetTarget();
-                return;
-            }
+        // The latest member that accepts it takes it.
+        if (COperation* pMember = index.FindAccepting(*pOperation)) {
+            // CanMerge has to accept only what Merge can take, since the result is not read and
+            // the operation has been given away. The merged change runs at the older member's
+            // position, ahead of members added in between.
+            pMember->Merge(std::move(pOperation));
+            pMember->ResetTarget();
+            return;
         }
     }
     members.push_back(std::move(pOperation));
@@ -514,6 +525,8 @@
     CString strName;
     strName.Format("%s - inverted", static_cast<const char*>(GetName()));
     auto pInverse = std::make_unique<CMultiOperation>(strName);
+    // The inverse normally has no more merging members than this group.
+    pInverse->m_pIndex->entries.reserve(m_pIndex->entries.size());
     for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
         std::unique_ptr<COperation> pMemberInverse = (*it)->CreateInverse();
         if (!pMemberInverse)
